When a log check in the localized component tests fails, the report gives only a count, such as 0 where 1 was expected. It does not show what was logged, so a changed wording, a different object path and a missing message all look the same. The registry check is as terse: it says true or false, not where the component was found or how many entries exist. Failures of these checks should explain themselves from the test output alone, without a debugger or temporary prints. What the checks accept must stay exactly as it is.

The log checks in these tests compare `CountLines(...)` with 1. `CountLines` returns an `int`, so a failing `EXPECT_EQ` can print only the expression, the number found and the number wanted. The fixture also captures the console text in `lines`, but none of that text reaches the report. The information that would explain the failure is therefore in memory at the moment of the check and is thrown away.

This matters because the expected strings are long and exact. They contain the whole message and the object's path, as in "(context: Canvas/Bare)", and one of them even has two spaces before "keyBye". A small difference in wording, spacing or path gives a count of 0, and so does a component that logs nothing. Those are quite different faults, and the present report does not tell them apart.

`Registered` has the same weakness. It returns a `bool` that joins two questions: whether the registry exists, and whether the component's address is in it. If `EXPECT_FALSE(Registered(orphan))` fails, the reader learns that the component was registered, but not at which index or among how many entries. Both values are known inside the function when it returns.

I want both helpers to return `::testing::AssertionResult`, which carries a verdict together with its explanation. For the log I add `LoggedOnce` to the test class, which still decides by `CountLines(part) == 1`. On failure it states the count and prints the captured lines, with a star in front of those that contain the text, so duplicates stand out when the count is 2 or more. The alternative is to stream the console after each `EXPECT_EQ`, but that repeats the same expression at five checks and is easily forgotten at the next one. Changing `CountLines` itself is not an option, because it belongs to the shared fixture and its integer result is useful as it is.

Take the check for the missing UI Text, and suppose the component logs "(context: Bare)" instead of the full path. Today the report says that the value is 0 and that 1 was expected. With the new helper it says that 0 captured lines contain the wanted text, and then lists the console, where the line with the short path is easy to spot. For the registry, suppose the orphan ends up last of three entries. Today the report says true where false was expected, whereas the new message adds "found at index 2 of 3 entries".

An empty console deserves its own message, because a bare heading with nothing below it would look like a formatting fault. Framework logs are written only inside the editor with the switch on, which is what `EnableFrameworkLog` arranges, so the message names that call as something to check. For `Registered`, a registry that does not exist yet still counts as not registered, and it now gets a different text from a registry that was searched without a match. Entries emptied after a destruction are null, so I print only the index and the size and never read through an entry.

Two details of GoogleTest need care. `EXPECT_FALSE` negates the result and keeps its message, so the explanation on the success branch of `Registered` is exactly what a failing `EXPECT_FALSE` prints. The existing calls to `Registered` therefore compile and behave as they do now. The type has to be written with the leading `::`, because these tests live in a namespace that is itself called `testing`, and an unqualified `testing::` would resolve to that one.

The accepted outcomes do not move: one matching line passes, and zero or several fail, for the same five message texts as before. The tests that use these checks are themselves the coverage for the passing side. I do not add a test that forces a failure just to compare the printed text, since that would tie the suite to the wording of a diagnostic. When reviewing, I would break one expected string by hand and read the output once.

@@ -41,10 +41,35 @@
     return t;
   }
   // Compares addresses, so an entry that was emptied after a destruction matches no component. A
-  // registry that does not exist yet counts as "not registered".
-  static bool Registered(const LocalizedString& c) {
+  // registry that does not exist yet counts as "not registered". Both outcomes carry an
+  // explanation, because EXPECT_FALSE prints the one of a success.
+  static ::testing::AssertionResult Registered(const LocalizedString& c) {
     const auto* r = LocalizedString::LocalizedStrings();
-    return r && std::find(r->begin(), r->end(), &c) != r->end();
+    if (!r) return ::testing::AssertionFailure() << "the registry does not exist yet";
+    const auto it = std::find(r->begin(), r->end(), &c);
+    if (it == r->end()) {
+      return ::testing::AssertionFailure() << "not found among " << r->size() << " entries";
+    }
+    return ::testing::AssertionSuccess() << "found at index " << (it - r->begin()) << " of " << r->size()
+                                         << " entries";
+  }
+  // Passes when exactly one captured line contains `part`. A failure shows the whole console, so
+  // that a changed wording or path can be told from a message that was never written. A star marks
+  // the lines that do contain `part`.
+  ::testing::AssertionResult LoggedOnce(const std::string& part) const {
+    const int count = CountLines(part);
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " captured lines contain \"" << part << "\"";
+    if (lines.empty()) {
+      return result << "; the console is empty (framework logs need EnableFrameworkLog)";
+    }
+    result << "; the console holds:";
+    for (const std::string& line : lines) {
+      const bool matches = line.find(part) != std::string::npos;
+      result << "\n  " << (matches ? "* " : "  ") << line;
+    }
+    return result;
   }
   qe::GameObject* canvas = nullptr;
 };
@@ -120,8 +145,8 @@
   world.AddComponent<qe::UIText>();  // a UI text, but the component wants a text mesh
   LocalizedString& wrongKind = world.AddComponent<LocalizedString>().SetType(TextComponentType::TextMesh);
   Frames(1);
-  EXPECT_EQ(CountLines("there is no UI Text component attached to this object (context: Canvas/Bare)"), 1);
-  EXPECT_EQ(CountLines("there is no TextMesh component attached to this object (context: World)"), 1);
+  EXPECT_TRUE(LoggedOnce("there is no UI Text component attached to this object (context: Canvas/Bare)"));
+  EXPECT_TRUE(LoggedOnce("there is no TextMesh component attached to this object (context: World)"));
   EXPECT_FALSE(Registered(orphan));
   EXPECT_FALSE(Registered(wrongKind));
   // The component must not fall back to a text of the other kind: the UI text on the same object
@@ -221,7 +246,7 @@
   EXPECT_EQ(renderer.sprite, image.sprite);
   // Setting the sprite also switches the renderer to its image shape.
   EXPECT_EQ(renderer.shape, qe::SpriteShape::Image);
-  EXPECT_EQ(CountLines("LocalizedSprite: there is no UI Image attached to this object (context: Canvas/NoImage)"), 1);
+  EXPECT_TRUE(LoggedOnce("LocalizedSprite: there is no UI Image attached to this object (context: Canvas/NoImage)"));
 
   ASSERT_TRUE(KovaLocalization::ChangeLanguage(Language::French));  // French has no sprite
   EXPECT_EQ(image.sprite, nullptr);
@@ -253,11 +278,11 @@
   // A failed lookup also drops the clip of the previous key, so "hello" cannot be played by
   // mistake under the key "Bye".
   EXPECT_EQ(speaker.clip, nullptr);
-  EXPECT_EQ(CountLines("There is not localized audio with the  keyBye (context: Speaker)"), 1);
+  EXPECT_TRUE(LoggedOnce("There is not localized audio with the  keyBye (context: Speaker)"));
 
   // An empty key is reported with its own message and does not reach the "no localized audio" one.
   speaker.SetKey("").Play();
-  EXPECT_EQ(CountLines("This audio key is null (context: Speaker)"), 1);
+  EXPECT_TRUE(LoggedOnce("This audio key is null (context: Speaker)"));
   ASSERT_TRUE(KovaLocalization::ChangeLanguage(Language::French));
   speaker.SetKey("Hello").Play();  // French has no clip
   // Still the single play from the start: the unknown key, the empty key and the French lookup
